The settings file may hold settings that this build does not know, for instance ones a newer version wrote. The service is meant to keep them when it writes the file itself, but the settings tests never check that they survive, so losing them would go unnoticed. Please cover this for a codec replacement, a restore from the backup, a remembered pause, a tray switch, accepted and refused `SET_CONFIG` requests, the `GET_CONFIG` answer, and an edit by the user while the service runs. `--check-config` should also be shown to leave the checked file's text alone.

The service rewrites config.ini on its own account, and each time it writes the whole file from a `Config`. Anything the reader does not carry into that `Config` is therefore lost at the next write. For settings that the build does not know, `Config` has a vector called `foreign`, whose rows hold a section, a key and a value, and which exists so that a version that does know them finds them again.

The tests around service writes do not exercise this. The codec test writes only `ten_bit` and `codec`, the backup in the damage test holds only `fps`, and the pause test writes only `remember_pause`. In all three the parsed `foreign` vector is empty before and after the run, so a service that dropped those rows would pass them just as well as one that keeps them.

Take the codec test with a wish of av1. Under the present lines the file is `[video]`, `ten_bit = true`, `codec = av1`, and the checks read `video.codec` and `video.ten_bit` afterwards. With the new lines the same file also carries `colour = 3` under `[video]`, and `red = 1` and `blue = dark green` under `[colours]`. After the run the test expects exactly `video.colour=3`, `colours.red=1` and `colours.blue=dark green`. If the rewrite lost them, the comparison would show an empty list against three rows.

I choose those three rows deliberately. One is an unknown key in a section that the build does know, which is the easier one to lose, because a writer that walks its own table for `[video]` has no line for `colour`. The other two sit in a section that is unknown altogether. One value contains a blank, so that a value cut at its first word would also show.

I compare what the file means and not its exact text. `ConfigText` is free to choose the layout of the lines it writes, and pinning that layout here would make these tests fail for reasons that have nothing to do with survival. Parsing the file with `ReadConfigText` and listing `foreign` as `section.key=value` gives readable failures and depends only on the reader's contract. `SettingText` is no help for this, since it answers with an empty text for a key that the file does not have.

`ConfigIn` parses only the platform's config.ini today. I also want to parse the body of a `GET_CONFIG` answer and the text of the backup, so I move the parsing into `ConfigOf`, which takes a text, and let `ConfigIn` call it. Its callers still pass a platform and still get a `Config` parsed from the same text.

In the damage test the unknown rows belong in the backup, since that is the only good copy in the first round. When the backup stands in, the restored file has to hold all three rows. In the round without a backup the defaults are taken, and then I expect no unknown rows at all. That second expectation matters too, because rows that turned up there could only have leaked from somewhere they should not.

The pause test runs the service twice over the same files. I check the rows after each run, because the first run saves the pause and the second one starts from the file that the first one left. A loss that needs a second reading would show only after the second run.

The main new test keeps one service running and lets several requests reach it in turn. It notes the file's unknown rows after the start, after a microphone toggle, after an accepted `SET_CONFIG` and after a refused one, and all four notes must equal the original rows. The accepted request sets `video.fps` to 144 and `recording.fps` to 900, so it also passes through the correction of a value that is out of range, which ends as 60 in the file.

The refused request is `video.fps=90` together with `video.colour=4`. The file does contain `video.colour`, but that does not make it a setting that this build knows, so the answer must still be `unknown setting: video.colour`. Afterwards `video.fps` must be 144 and the kept colour must still be 3. The final checks of `audio.microphone` and `video.fps` also show that the two accepted changes really reached the file, without which the rows might survive merely because nothing was written.

The same test reads the `GET_CONFIG` answer, whose body after `OK` and a line break is the settings text, and the `.bak` file. Both should carry the rows: a client that displays the answer should not be shown less than the file holds, and a backup without the rows would lose them at the next restore.

The second new test covers the opposite danger, which is keeping too much. While the service runs, the user replaces the file with one that drops `video.colour` and `colours.blue`, writes `RED = 1` and then `red = 5` under `[Colours]`, and adds `round = yes` under `[shapes]`. Section and key are lower-cased and trimmed by the reader, and the last line of a repeated pair wins. After a later toggle I therefore expect `colours.red=5` and `shapes.round=yes` and no trace of the dropped rows. The edit also changes `video.fps` to 90, so that the test can see the reload in the engine before the toggle arrives.

On timing, the edit happens at 1500 ms and the toggle at 5500 ms, which leaves several of the service's one-second passes between them. I take it that this is ample for noticing the change, and the engine's setting noted at 5000 ms would tell if it were not. All of this is virtual time, so the wait costs nothing.

For `--check-config` the present lines compare the names of the files in the folder, which shows that nothing was created. They do not compare the content of the checked file. I add a comparison of the text of mine.ini, including its unknown `red = 1`, because a check that quietly tidied the file would contradict the name of the test. No existing check is dropped or loosened by any of this, and the service itself needs no change.

@@ -15,13 +15,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Parses whatever text the platform reports for config.ini and ignores the read outcome, so a
-// damaged file yields whatever ReadConfigText left in the Config.
-Config ConfigIn(const FakePlatform& platform) {
+// Parses a text as config.ini and ignores the read outcome, so a damaged text yields whatever
+// ReadConfigText left in the Config.
+Config ConfigOf(const std::string& text) {
   Config config;
   ConfigReadOutcome outcome;
-  ReadConfigText(platform.ConfigFile("config.ini"), config, outcome);
+  ReadConfigText(text, config, outcome);
   return config;
+}
+
+// The same for whatever text the platform reports for config.ini.
+Config ConfigIn(const FakePlatform& platform) {
+  return ConfigOf(platform.ConfigFile("config.ini"));
+}
+
+// Settings as another version might have left them: a key that this build does not know in a
+// section that it does know, and a section that it does not know at all.
+constexpr char kUnknownText[] =
+    "[video]\ncolour = 3\n"
+    "[colours]\nred = 1\nblue = dark green\n";
+
+// What UnknownIn gives for kUnknownText.
+Lines UnknownRows() {
+  return {"video.colour=3", "colours.red=1", "colours.blue=dark green"};
+}
+
+// The settings that this build does not know but keeps, as "section.key=value" in their order.
+Lines UnknownIn(const Config& config) {
+  Lines rows;
+  for (const Config::Foreign& row : config.foreign) {
+    rows.push_back(row.section + "." + row.key + "=" + row.value);
+  }
+  return rows;
 }
 
 // Schedules actions at given milliseconds on the platform's timeline and collects what they
@@ -55,11 +80,16 @@
     platform.After(
         ms, [=, this] { seen.push_back(SettingText(platform.engine->GetSettings(), name)); });
   }
+  void NoteUnknown(uint64_t ms) {
+    // Reads the file, as it is at that moment.
+    platform.After(ms, [this] { unknown.push_back(UnknownIn(ConfigIn(platform))); });
+  }
   size_t Reloads() const { return platform.LogCount("reloading settings"); }
 
   FakePlatform platform;
   Lines answers;
-  Lines seen;  // settings as the engine has them
+  Lines seen;                  // settings as the engine has them
+  std::vector<Lines> unknown;  // what config.ini held that this build does not know
 };
 
 // Each entry of MachineCodecs holds one of these per codec: kSlow encodes 10-bit but not fast,
@@ -132,13 +162,15 @@
   for (const auto& row : cases) {
     FakePlatform machine;
     machine.codecs = row.codecs;
-    const std::string text = std::string("[video]\nten_bit = true\ncodec = ") + row.wish + "\n";
+    const std::string text =
+        std::string("[video]\nten_bit = true\ncodec = ") + row.wish + "\n" + kUnknownText;
     ASSERT_TRUE(
         WriteFileAtomically(machine.Folder("config/config.ini"), text, KeepBackup::No).ok());
     EXPECT_EQ(machine.RunFor(100), 0);
     const Config config = ConfigIn(machine);
     EXPECT_EQ(SettingText(config, "video.codec"), row.codec) << row.wish;
     EXPECT_EQ(SettingText(config, "video.ten_bit"), row.ten_bit) << row.wish;
+    EXPECT_EQ(UnknownIn(config), UnknownRows()) << row.wish;
     EXPECT_EQ(machine.LogCount(std::string("codec: this GPU cannot encode ") + row.wish +
                                ", using " + row.codec) != 0,
               std::string(row.wish) != row.codec);
@@ -154,7 +186,7 @@
     Write("config.ini", damage);
     Write("gamelist.ini", damage);
     if (with_backup) {
-      Write("config.ini.bak", "[video]\nfps = 30\n");
+      Write("config.ini.bak", std::string("[video]\nfps = 30\n") + kUnknownText);
       Write("gamelist.ini.bak", "window:Blocks\n");
     } else {
       std::filesystem::remove(platform.Folder("config/config.ini.bak"));
@@ -163,6 +195,8 @@
     NoteSetting(100, "video.fps");
     EXPECT_EQ(platform.RunFor(200), 0);
     EXPECT_EQ(InFile("video.fps"), with_backup ? "30" : "60");
+    // The backup brings back what this build does not know as well; the defaults have none of it.
+    EXPECT_EQ(UnknownIn(ConfigIn(platform)), with_backup ? UnknownRows() : Lines());
     const bool blocks =
         platform.ConfigFile("gamelist.ini").find("\nwindow:Blocks\n") != std::string::npos;
     EXPECT_EQ(blocks, with_backup);
@@ -275,13 +309,63 @@
 }
 
 TEST_F(SettingsTest, APauseIsRememberedWhenAskedFor) {
-  Write("config.ini", "[service]\nremember_pause = true\n");
+  Write("config.ini", std::string("[service]\nremember_pause = true\n") + kUnknownText);
   Command(100, TrayCommand::TogglePause);
   EXPECT_EQ(platform.RunFor(200), 0);
   EXPECT_EQ(InFile("service.paused"), "true");
+  EXPECT_EQ(UnknownIn(ConfigIn(platform)), UnknownRows());
   // The second run over the same files starts paused because of what the first one saved.
   EXPECT_EQ(platform.RunFor(100), 0);
   EXPECT_EQ(platform.LogCount("replay starts paused (remembered from last run)"), 1U);
+  EXPECT_EQ(UnknownIn(ConfigIn(platform)), UnknownRows());
+}
+
+// The file is looked at after the start, after a switch, after a client's change that needs a
+// correction, and after one that is refused. That the file has video.colour does not make it a
+// setting that a client can set.
+TEST_F(SettingsTest, SettingsItDoesNotKnowOutliveItsWrites) {
+  Write("config.ini", std::string("[video]\nfps = 30\n") + kUnknownText);
+  NoteUnknown(100);
+  Command(200, TrayCommand::ToggleMicrophone);
+  NoteUnknown(1000);
+  Ask(1100, "SET_CONFIG", "video.fps=144\nrecording.fps=900");
+  NoteUnknown(2000);
+  Ask(2100, "SET_CONFIG", "video.fps=90\nvideo.colour=4");
+  NoteUnknown(3000);
+  Ask(3100, "GET_CONFIG", "");
+  EXPECT_EQ(platform.RunFor(4000), 0);
+  EXPECT_EQ(unknown, std::vector<Lines>(4, UnknownRows()));
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_TRUE(answers[0].starts_with("OK\n")) << answers[0];
+  EXPECT_EQ(answers[1], "ERR InvalidArgument unknown setting: video.colour");
+  // The answer is the file behind "OK" and a line break.
+  ASSERT_TRUE(answers[2].starts_with("OK\n")) << answers[2];
+  EXPECT_EQ(UnknownIn(ConfigOf(answers[2].substr(3))), UnknownRows());
+  // Both changes were written, so the rows did not stay merely for want of a write.
+  EXPECT_EQ(InFile("audio.microphone"), "true");
+  EXPECT_EQ(InFile("video.fps"), "144");
+  EXPECT_EQ(InFile("recording.fps"), "60");
+  EXPECT_EQ(UnknownIn(ConfigOf(platform.ConfigFile("config.ini.bak"))), UnknownRows());
+}
+
+// The user's file replaces the one before while the service runs: what the user took out does not
+// come back with the service's next write. Names are taken in any case and with blanks around
+// them, and of a key that stands there twice the last line counts.
+TEST_F(SettingsTest, SettingsItDoesNotKnowFollowTheUsersEdit) {
+  Write("config.ini", std::string("[video]\nfps = 30\n") + kUnknownText);
+  NoteUnknown(1000);
+  platform.After(1500, [&] {
+    Write("config.ini",
+          "[video]\nfps = 90\n[Colours]\n RED = 1\nred = 5\n[shapes]\nround = yes\n");
+  });
+  NoteSetting(5000, "video.fps");
+  Command(5500, TrayCommand::ToggleMicrophone);
+  EXPECT_EQ(platform.RunFor(6000), 0);
+  EXPECT_EQ(unknown, std::vector<Lines>(1, UnknownRows()));
+  EXPECT_EQ(seen, (Lines{"90"})) << "the edit was taken over before the switch";
+  EXPECT_EQ(InFile("audio.microphone"), "true");
+  EXPECT_EQ(InFile("video.fps"), "90");
+  EXPECT_EQ(UnknownIn(ConfigIn(platform)), (Lines{"colours.red=5", "shapes.round=yes"}));
 }
 
 // Each refused body is rejected as a whole, even when its first line is valid. The accepted body
@@ -407,6 +491,9 @@
   // wrote.
   EXPECT_TRUE(platform.journal.empty());
   EXPECT_EQ(TempFolder::Names(platform.Folder("config")), (Lines{"config.ini", "mine.ini"}));
+  // What it found fault with or did not know is still there, as the user wrote it.
+  EXPECT_EQ(platform.ConfigFile("mine.ini"),
+            "[video]\nfps = 900\nhdr = fast\n[colours]\nred = 1\n");
 }
 
 }  // namespace
